The test for songs received through the message slot claims more than it checks. Its relative path names a file that does not exist, so it would be turned away as missing even if the host accepted relative paths. Its name also promises that songs reach the schedule, yet it only looks at the request signal. Make the relative case fail for being relative alone, check that the accepted song ends up in a schedule, and check separately that relative, missing and folder names are each rejected while an existing absolute song is accepted. The host's behaviour stays unchanged.

The slot test sends four names to a running HostMessageServer and expects a single addSongRequested, carrying the absolute path of the one real song. The comment above the sends says that a relative path, a missing file and a folder are not added. That is the right rule, and the server's declared contract agrees: only absolute paths of existing regular files are accepted. What the test lacks is input that tells the first of these cases from the second.

The relative name is u"Lieder/Relative.sng", and the test creates no such file. A host that had lost its check for absolute paths but still looked for an existing regular file would reject this name too, unless the working directory happened to contain it. The signal count would still be 1, the first argument would still equal song, and the test would pass. The case therefore repeats the missing-file case under another label, and a regression in the relative rule would go unnoticed. That rule matters because a relative name depends on the directory the host was started from.

To isolate the rule, the relative name has to lead to a real song. I make the temporary song folder the working directory and send the bare file name, which the test first confirms with QFile::exists. With the bare name "Macht hoch die Tür.sng", a host without the absolute check would now emit a request before the one for the full path. Then either the count goes past 1 or the first argument is the bare name instead of song, and the test fails in both cases. The correct host still emits once, with the full path.

I considered deriving a relative path from the current directory to the temporary folder with QDir::relativeFilePath. It leaves the working directory alone, but on Windows it has no relative answer when the two lie on different drives. Changing the directory avoids that, at the price of having to change it back. A qScopeGuard does so even when a QVERIFY returns early, and because it is declared after the QTemporaryDir it runs before the folder is removed. In the slot test the guard also has to outlive the wait, since the server probably judges the names while QTRY_COMPARE runs the event loop, not when they are sent.

The second gap is in the test's name. receivedSongsReachTheSchedule has no schedule in it; it stops at the QSignalSpy. I connect addSongRequested to a HostSchedule on its own temporary data folder and then check that it holds exactly one item whose fileName is song. The spy stays, because it shows what the server asked for, while the schedule shows what arrives. This connection belongs to the test, so it proves that the signal's argument suits addSong, not that the host application makes the same connection.

Even with better input, the slot test can only say that something was turned away somewhere among three names. HostMessageServer::rejectionOf is a public static function that answers an empty string for an accepted song and a reason otherwise, so each name can be judged directly, without a socket or a timer. The additional test does that for the absolute song, its bare name, the same path with an "x" appended, and the folder. A failing line then points to the case that broke.

I compare those answers only with empty or not empty. The wording of the reasons is meant for a log and is not part of the declared contract, so fixing it in a test would make harmless rewording fail. The song file is empty in both tests; the slot test already relies on an empty file being accepted, so the content does not matter here.

The autosave timer needs no extra care. The schedule may save while the test waits or when it goes away, and either way it writes into a temporary folder that is declared before it and so outlives it. The items are read from memory, so the result does not depend on when the save happens. The check that a second host cannot serve the same slot stays as it is.

@@ -1,7 +1,9 @@
 // The host stand-in's side of the plug-in: the message slot it serves and the schedule it
 // autosaves.
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,7 @@
     void messagesNameTheirSongs_data();
     void messagesNameTheirSongs();
     void receivedSongsReachTheSchedule();
+    void onlyExistingAbsoluteSongsAreAccepted();
     void aBurstOfSongsIsSavedOnceItIsOver();
     void scheduleIsAutosavedBinary();
 
@@ -68,23 +71,55 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QSignalSpy requests(&server, &HostMessageServer::addSongRequested);
     QTemporaryDir songs;
-    const QString song = songs.filePath(QStringLiteral("Macht hoch die Tür.sng"));
+    const QString name = QStringLiteral("Macht hoch die Tür.sng");
+    const QString song = songs.filePath(name);
     QFile file(song);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QTemporaryDir data;
+    HostSchedule schedule(data.path());
+    connect(&server, &HostMessageServer::addSongRequested, &server,
+            [&schedule](const QString& added) { schedule.addSong(added); });
+    // From inside the folder the bare name leads to the song: only being relative is wrong
+    // with it.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(songs.path()));
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QFile::exists(name));
     // A relative path, a missing file and a folder are not added, only the song itself.
-    QVERIFY(melovia::platform::sendAddSongMessage(u"Lieder/Relative.sng"));
+    QVERIFY(melovia::platform::sendAddSongMessage(melovia::ui::toU16(name)));
     QVERIFY(melovia::platform::sendAddSongMessage(melovia::ui::toU16(song + QStringLiteral("x"))));
     QVERIFY(melovia::platform::sendAddSongMessage(melovia::ui::toU16(songs.path())));
     QVERIFY(melovia::platform::sendAddSongMessage(melovia::ui::toU16(song)));
     // Messages are handled in order: once the song is in, the others were turned away.
     QTRY_COMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toString(), song);
+    QCOMPARE(schedule.items().count(), std::size_t{1});
+    QCOMPARE(fromU16(schedule.items().itemAt(0).fileName), song);
 
     // A second host cannot serve the same slot.
     HostMessageServer second;
     QVERIFY(!second.start());
     QVERIFY(!second.errorString().isEmpty());
+}
+
+// Each rejected name has one thing wrong with it, so no reason hides behind another.
+void KorvaneHostTest::onlyExistingAbsoluteSongsAreAccepted() {
+    QTemporaryDir songs;
+    const QString name = QStringLiteral("Tochter Zion.sng");
+    const QString song = songs.filePath(name);
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(songs.path()));
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QFile::exists(name));
+
+    QCOMPARE(HostMessageServer::rejectionOf(song), QString());
+    QVERIFY(!HostMessageServer::rejectionOf(name).isEmpty());
+    QVERIFY(!HostMessageServer::rejectionOf(song + QStringLiteral("x")).isEmpty());
+    QVERIFY(!HostMessageServer::rejectionOf(songs.path()).isEmpty());
 }
 
 // Every request used to rewrite the whole file: a burst of them must cost one write.
